The link in the information window can only be followed. Doing so closes the window and hands the home page to the desktop, so someone who wants to send the address to a class, or whose machine has no browser set up, has no way to see or copy it. Please let the user see where the link leads before following it, and copy the address without closing the window, by mouse and with the platform's copy key while the link has the focus. Whatever is shown must work in every interface language. Following the link stays as it is.

Label2 offers exactly one action today. A left click, or Enter or Space while it has the focus, calls Label2Click, which accepts the dialog, passes FixedTexts::HomePage to QDesktopServices::openUrl and then minimises the opener's window if there is one. The return value of openUrl is not looked at, so on a machine without a usable browser the window simply goes away and the address is never seen.

The address is needed in more places than the opening call, so I want a single function that returns it as a QString. homePageAddress does that with the same fromLatin1 conversion that Label2Click performs now, and Label2Click then builds its QUrl from the result. The URL that is opened stays identical, and so does the order of accept, openUrl and showMinimized.

Showing the destination is the easy half, because a tool tip on Label2 holding the address is enough. The link already has mouse tracking, so resting the pointer on it brings up the tip in the usual way. Qt's accessibility layer also uses a tool tip as the description of a widget that has no other, so a screen reader should be able to announce the address without a separate accessible description.

For copying by mouse I need a pop-up menu, and here the interface languages matter. The texts in the language tables are addressed by row, and a new caption would need a new row in another file, with translations. The existing notice rows for copying concern pictures and tables, so they would probably read wrongly on a link. I therefore let the menu's one item read as the address itself, with the theme's copy icon and the copy key beside it. That needs no translation and also tells the user what will land on the clipboard.

The obvious alternative is a QAction on Label2 with a widget shortcut and Qt::ActionsContextMenu. It is shorter, but it splits the link's behaviour between the action and eventFilter, which already decides what its clicks, focus changes and keys do. It also depends on Qt's shortcut dispatch, which needs an active window, whereas a key event handled in the filter can be sent straight to the label in a headless test. I prefer to keep the link's input handling in one place.

In the filter, the KeyPress case currently switches on Key_Return, Key_Enter and Key_Space, and other keys fall through. Take Ctrl+C on a platform where that is the copy key, with the link focused: the present code reaches the default branch, the clipboard is unchanged and the event goes on. With the change, matches(QKeySequence::Copy) is true before the switch is reached, the clipboard receives the home page address, the filter returns true and the window stays open. Pressing Enter does not match, so it still reaches Label2Click.

Using QKeySequence::Copy rather than testing for Key_C with a modifier gives each platform its own binding, including secondary ones such as Ctrl+Insert where Qt defines them. I also accept the ShortcutOverride event for the same key. Without that, an application-wide shortcut on the copy key could take it before the link receives a KeyPress. Text editing widgets claim their copy key in the same way, and because the check is limited to Label2, the copy key in Memo1 is unaffected.

The second example is a right click on the link. The filter already consumes the button press on Label2, and a right-button release fails the LeftButton test, so today nothing visible happens. The platform sends the context menu event separately from the press and release, so consuming the press does not suppress it. A new ContextMenu case opens the menu at the event's global position and returns true. The keyboard's menu key arrives as the same event type at the focused widget, so it gets the same menu.

The menu is opened with popup rather than exec, so no nested event loop runs inside the event filter. Since popup returns at once, the menu has to outlive the function, and WA_DeleteOnClose makes it delete itself when it closes. It is a child of the link, so it is also destroyed if the dialog goes first. The shortcut set on its item is there for display, because the key itself is handled by the filter.

Focus needs one adjustment. When a popup opens, Qt sends the focused widget a FocusOut with PopupFocusReason, followed by a matching FocusIn when the popup closes. The present code would remove the underline for as long as the link's own menu is open, although the focus is coming straight back. Ignoring focus events with that reason leaves the underline as it was, while Tab and other ordinary focus changes still call showLinkHovered as before.

I leave a few things alone. A failed openUrl still closes the window, because changing that would alter how following the link behaves. I also don't put the address on the clipboard automatically after a failure, since silently overwriting what the user has copied would be a nasty surprise. There is no message after a copy either: such a text would need translating, and copying elsewhere on a desktop is normally silent.

A test should send the copy key to Label2 and check that the clipboard text equals FixedTexts::HomePage while the dialog is still visible. It should send a QContextMenuEvent to the label, find the menu by its object name AddressMenu, trigger its single action and check the same result. It is also worth checking that the tool tip equals the address, that a FocusOut with PopupFocusReason keeps the underline while one with TabFocusReason clears it, and that Enter still closes the dialog and opens the same URL.

@@ -2,9 +2,10 @@
  * Builds the fixed, borderless information window: a silver heading panel with icon, name and
  * author, a read-only text of information lines, a sunken panel with a link label, and an OK
  * button. All parts sit at constant rectangles. One event filter on the panels, the text, the link
- * and the button handles the link's hover underline, its keyboard and click activation, and a beep
- * on presses over the panels or the text. Texts are filled in FormCreate, after every widget
- * exists, because the centring there depends on each label's final size.
+ * and the button handles the link's hover underline, its keyboard and click activation, the copying
+ * of its address by key or pop-up menu, and a beep on presses over the panels or the text. Texts
+ * are filled in FormCreate, after every widget exists, because the centring there depends on each
+ * label's final size.
  */
 #include "info/tinfo.h"
 
@@ -14,11 +15,17 @@
 #include "lang/languagetables.h"
 #include "shell/imagelist.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +97,33 @@
     widget->setPalette(palette);
 }
 
+// The address behind the link: the link opens it, shows it as its tool tip and offers it for
+// copying.
+QString homePageAddress()
+{
+    return QString::fromLatin1(FixedTexts::HomePage);
+}
+
+void copyHomePageAddress()
+{
+    QApplication::clipboard()->setText(homePageAddress());
+}
+
+// Opens the link's pop-up menu at `position`, in screen coordinates. Its one item reads as the
+// address itself, which is the same in every language, with the copy icon and key beside it.
+void popUpAddressMenu(QWidget *link, QPoint position)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyItem = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), homePageAddress());
+    // Set for display beside the item; the event filter handles the key itself.
+    copyItem->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyItem, &QAction::triggered, menu, &copyHomePageAddress);
+    menu->popup(position);
+}
+
 } // namespace
 
 // Qt::FramelessWindowHint leaves the window without a title bar. It is closed with OK, Escape, or
@@ -157,6 +191,8 @@
     // The link is reached with Tab and followed with Enter or Space; a click
     // still follows it without taking the focus.
     Label2->setFocusPolicy(Qt::TabFocus);
+    // Shows where the link leads before it is followed.
+    Label2->setToolTip(homePageAddress());
     Label4 = makeLabel("Label4", QString(), Panel2);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -243,7 +279,7 @@
     // The dialog is closed first, then the home page is handed to the desktop's URL handler, and
     // then the top-level window of the opener, if there is one, is minimised.
     accept();
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(FixedTexts::HomePage)));
+    QDesktopServices::openUrl(QUrl(homePageAddress()));
     if (QWidget *opener = parentWidget())
         opener->window()->showMinimized();
 }
@@ -275,12 +311,35 @@
     case QEvent::FocusOut:
         // Underlined while focused, as under the pointer: the only sign that
         // the keys now act on the link.
-        if (watched == Label2)
+        // A pop-up menu borrows the focus only while it is open, so the
+        // underline stays as it is.
+        if (watched == Label2 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             showLinkHovered(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ContextMenu:
+        // A right click on the link, or the menu key while it is focused.
+        if (watched == Label2) {
+            popUpAddressMenu(Label2, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the copy key for the focused link, so that it arrives below as a key press and
+        // not at a shortcut of the program.
+        if (watched == Label2 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress:
         if (watched == Label2) {
-            switch (static_cast<QKeyEvent *>(event)->key()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Copying leaves the window open, unlike following the link.
+            if (key->matches(QKeySequence::Copy)) {
+                copyHomePageAddress();
+                return true;
+            }
+            switch (key->key()) {
             // Consuming the key also keeps Enter from reaching the dialog, where it would press
             // the default OK button.
             case Qt::Key_Return:
